When the password store times out and later answers again, only the secret whose read got that answer is loaded. Background reads that were skipped, refused or timed out in the meantime are forgotten, and so are the start-up reads that were cut short. The settings pages wait for an arrival announcement that never comes, so a saved key can look absent although the store works again. Once the store answers again, those reads should be made and announced like any other background read. While it is not answering, still send no more than one trial read at a time.

The interesting state here is `Health::NotAnswering`. While it holds, `fetch_in_background` sends a single trial read, the `probe`, and turns every other name away. That restraint is right, because each call of a stuck store can block the secrets thread for its whole time-out. What is wrong is that a name turned away leaves no trace, so nothing brings it back once the store recovers.

There are three ways a background read gets lost. First, the condition `probe ? !m.fetching.empty() : m.fetching.count(name) > 0` returns at once when another read is already under way, and the refused name is not recorded. Second, a read queued before the time-out finds `not_answering(*store)` true on its turn, skips `read_through`, erases itself from `fetching` and returns because `values` has no entry. Third, the read that itself times out ends in that same early return.

Start-up loses names too. `start_secret_warmup` returns as soon as its first read gives `SecretStatus::NoAnswer`, so no name in the list is read. If the time-out happens later, inside the loop, the `health` check returns and the current name and all names after it are dropped without `arrived` being emitted for them.

This matters because the GUI relies on the signal. The settings dialog and the account passwords page connect to `SecretEvents::arrived`, and start-up passes the sign-in token and the account password entries as extra names. A page that has asked once and is told nothing has no reason to ask again. The store may be unlocked and healthy while the page still treats the key as not set.

A concrete run shows it. The GUI thread asks for `openrouter_key` and then `genius_key` while `health` is still `Unknown`, so both names enter `fetching` and both reads are queued with `probe` false. The first read times out and the second is skipped. Later `openrouter_key` is asked for again, goes out as the probe and gets its value. Today `arrived("openrouter_key")` is emitted and that is the end of it: `genius_key` is neither read nor announced until some code happens to ask for it.

The remedy is for `Memory` to keep the names whose reads are owed, in a set called `missed`. In the same run, `missed` holds both names after the time-out. Queuing the probe takes `openrouter_key` out again, which leaves `genius_key`. When the probe is answered, its task emits `arrived("openrouter_key")` and then calls `fetch_missed`, which queues an ordinary read of `genius_key`. That read emits `arrived("genius_key")` once its value is in.

For start-up, take a list of `elevenlabs_key`, `openrouter_key` and `genius_key`, with the time-out on the second one, at position 1. At present the loop returns and the last two names are gone. With the new code `note_missed` puts down the names from position 1 on, so both are read after recovery. If the very first read times out, the position is 0 and the whole list is owed.

I considered letting every refused name go out as its own probe. That would make the names arrive eventually, but it would queue one time-out behind another on the only secrets thread, which is exactly what the single probe avoids. A periodic retry would need a timer and would keep poking a store that may be showing an unlock prompt. Remembering the names costs nothing until there is a real answer, and then the existing read path does the work.

I also considered starting the owed reads from `ask`, where the health probably changes. However, queuing a read needs the `shared_ptr`, and the task should first finish what it is doing. So I call `fetch_missed` at the end of the code that may contact a store marked as silent: the background read, the start-up pass and `migrate_to_keyring`. The other queued calls appear to check `not_answering` before contacting the store, so they should not be where a recovery is noticed; that is worth confirming in review.

The owed reads must not turn into a loop. `fetch_missed` does nothing unless `health` is `Answering`, and it empties `missed` by swapping it into a local set before queuing anything. A background read puts its name back only if it has no value and `health` is `NotAnswering`. If the store falls silent again halfway, the remaining reads are skipped on their turn and noted again, and then everything rests until somebody asks. A read that is answered with an error is not noted, since the store did answer and repeating the question at once would gain nothing.

Duplicates need some care. A name already in `fetching` is not added to `missed` when it is asked for again, because its own task decides at the end whether it is still owed. I therefore test `m.fetching.count(name)` first and only then look at the probe case; the outcome of which reads go out is the same as before. A start-up name may be read a second time if its value was already remembered but not yet announced. That is harmless, and it produces the announcement that was skipped.

The locking stays simple. `missed` is guarded by the same mutex as `fetching`, `values` and `health`, so a refusal and the health it is based on are seen together. A GUI call that comes just before the answer is recorded lands in `missed` and is picked up when the probe's task ends; one that comes just after it takes the normal path. `fetch_missed` releases the mutex before calling `fetch_in_background`, which takes it itself. `adopt` clears `missed` along with the rest, so a replaced store leaves no debts to its successor.

The visible change is limited to recovery: more reads reach the store after it answers again, and more `arrived` signals follow. While the store is silent, the number of calls stays as it is. Since the owed reads are queued from inside a running task, `wait_for_secret_tasks` should cover them as well, because the pool still has that task active when they are added.

A test should use a store that can be switched between `NoAnswer` and real answers. It should ask for two names on the GUI thread, let the first time out, switch the store back, ask for the first name only, and expect `arrived` for both. A second case should cut the start-up pass short in the middle and expect the remaining names after one successful probe. A third should check that several requests during the silence still cause only one read at a time, and that a store that falls silent again during the catch-up is not asked repeatedly.

@@ -62,6 +62,7 @@
     const ISecretStore *owner = nullptr;
     std::map<QString, QString> values;  // the store's answers; empty = nothing stored
     std::set<QString> fetching;         // background reads under way
+    std::set<QString> missed;           // reads owed: not made while the store was not answering
     std::map<QString, int> writing;     // saves asked for and not yet done, by name
     std::map<QString, quint64> saves;   // saves asked for this run, by name
     std::set<std::pair<QString, QString>> moving;  // plaintext moves queued: name, value
@@ -75,6 +76,7 @@
         owner = store;
         values.clear();
         fetching.clear();
+        missed.clear();
         writing.clear();
         saves.clear();
         moving.clear();
@@ -263,8 +265,34 @@
     return legacy;
 }
 
+void fetch_in_background(const std::shared_ptr<ISecretStore> &store, const QString &name);
+
+// Puts down `names` from position `at` on as reads owed, to be made once the
+// store answers again.
+void note_missed(const ISecretStore &store, const QStringList &names, qsizetype at) {
+    Memory &m = memory();
+    QMutexLocker lock(&m.mutex);
+    if (m.owner != &store) return;
+    for (qsizetype i = at; i < names.size(); ++i) m.missed.insert(names.at(i));
+}
+
+// Queues the reads owed from the time the store was not answering; does
+// nothing while it still is not. Called at the end of whatever may have got
+// the first answer again.
+void fetch_missed(const std::shared_ptr<ISecretStore> &store) {
+    std::set<QString> names;
+    {
+        Memory &m = memory();
+        QMutexLocker lock(&m.mutex);
+        if (m.owner != store.get() || m.health != Health::Answering) return;
+        names.swap(m.missed);
+    }
+    for (const QString &name : names) fetch_in_background(store, name);
+}
+
 // Reads `name` on the secrets thread; while the store is not answering only
-// one read at a time goes out to see whether it answers again.
+// one read at a time goes out to see whether it answers again, and the other
+// names asked for are kept to be read when it does.
 void fetch_in_background(const std::shared_ptr<ISecretStore> &store, const QString &name) {
     Memory &m = memory();
     bool probe = false;
@@ -272,8 +300,13 @@
     {
         QMutexLocker lock(&m.mutex);
         m.adopt(store.get());
+        if (m.fetching.count(name) > 0) return;
         probe = m.health == Health::NotAnswering;
-        if (probe ? !m.fetching.empty() : m.fetching.count(name) > 0) return;
+        if (probe && !m.fetching.empty()) {
+            m.missed.insert(name);
+            return;
+        }
+        m.missed.erase(name);
         m.fetching.insert(name);
         from = m.since(name);
     }
@@ -285,13 +318,17 @@
         } catch (...) {
         }
         Memory &m = memory();
+        bool known = false;
         {
             QMutexLocker lock(&m.mutex);
             if (m.owner != store.get()) return;
             m.fetching.erase(name);
-            if (!m.values.count(name)) return;
-        }
-        emit secret_events().arrived(name);
+            known = m.values.count(name) > 0;
+            // Timed out or skipped: still owed. A read answered with an error is not.
+            if (!known && m.health == Health::NotAnswering) m.missed.insert(name);
+        }
+        if (known) emit secret_events().arrived(name);
+        fetch_missed(store);
     });
 }
 
@@ -373,20 +410,32 @@
         try {
             // The first answer tells whether the store answers at all.
             const SecretReply first = ask(*store, [&] { return store->read(names.first()); });
-            if (first.status == SecretStatus::NoAnswer) return;
+            if (first.status == SecretStatus::NoAnswer) {
+                note_missed(*store, names, 0);
+                return;
+            }
             if (usable(first)) remember(*store, names.first(), first.value, first_from);
             const int moved = migrate_to_keyring();
             if (moved > 0) qCInfo(lcSecrets, "Moved %d stored secret(s) into the credential store", moved);
             Memory &m = memory();
-            for (const QString &name : names) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString &name = names.at(i);
                 (void)read_through(*store, name, {}, since_now(*store, name));
+                bool answering = false;
                 {
                     QMutexLocker lock(&m.mutex);
-                    // No use asking on after a time-out.
-                    if (m.owner != store.get() || m.health != Health::Answering) return;
+                    if (m.owner != store.get()) return;
+                    answering = m.health == Health::Answering;
+                }
+                if (!answering) {
+                    // No use asking on after a time-out: this name and those
+                    // after it are read when the store answers again.
+                    note_missed(*store, names, i);
+                    return;
                 }
                 emit secret_events().arrived(name);
             }
+            fetch_missed(store);
         } catch (...) {
         }
     });
@@ -654,6 +703,8 @@
             }
         }
         settings.sync();
+        // The reads above may have been the first to get an answer again.
+        fetch_missed(store);
         if (moved > 0)
             qCInfo(lcSecrets, "Moved %d secret(s) from plaintext settings into the credential store",
                    moved);
